Two playback wait tests can pass without exercising what they describe. The length said to shrink below the position is constant, and the "nothing to wait for" checks also hold if the sound never opened. Both should really produce their situations, so that a regression there fails.

The second half of the never-meeting test says that the length shrinks below the position, but its lambdas return a fixed 100 and 40. The length is therefore below the position from the first look, and the case where it drops during the wait is never run. In the other test, `playCue` is followed by an advance of 100 ms and a wait that must return true without sleeping. A player with nothing open reports 0 for both position and length, so a cue that failed to open would satisfy those checks just as well.

I keep the constant case, because it is a valid input, and correct its comment. Beside it I add a length that really shrinks. I derive it from the fake clock instead of counting calls, because a call counter would tie the test to how often the wait reads the length. The fake clock moves only on a sleep, an explicit advance or, by an hour, after `spinLimit` (10000) reads without a sleep, so the value is stable within one look.

With position 100, the new length is 130 for the first 10 ms and 40 afterwards. The first look sees 30 ms left, so the wait must last at least 30 ms and at most 30 ms plus `playbackWaitMargin`, which is 80 ms. A wait that slept for the absolute difference after the drop, without capping it, would sleep 60 ms more and end at 90 ms. The present constant inputs never reach that transition. I also check that the length reads 40 at the end, so the shrinking itself cannot silently disappear.

For the cue, I pin length 100 and position 0 before the advance, and position 100 after it. If the open failed, the length would be 0: the present lines accept that, while the new ones fail. The position of 0 also rules out a refused play, which counts as already played to the end. After `Close` I check that the length is 0, so the last wait runs with no sound open and not on the finished sound again. The closing check for zero sleeps stays, since reading these values does not sleep.

@@ -61,10 +61,18 @@
     EXPECT_LE(clock.now() - start, 70ms + playbackWaitMargin);
     expectSleptBetweenLooks();
 
-    // A length that shrinks below the position does not stretch the wait.
+    // A length below the position from the start does not stretch the wait.
     const auto second = clock.now();
     EXPECT_FALSE(waitUntilEqual([] { return 100; }, [] { return 40; }, clock));
     EXPECT_LE(clock.now() - second, playbackWaitMargin);
+
+    // Nor does one that shrinks below it while the wait sleeps.
+    const auto third = clock.now();
+    const auto shrinkingLength = [&] { return clock.now() - third < 10ms ? 130 : 40; };
+    EXPECT_FALSE(waitUntilEqual([] { return 100; }, shrinkingLength, clock));
+    EXPECT_EQ(shrinkingLength(), 40); // it did shrink meanwhile
+    EXPECT_GE(clock.now() - third, 30ms);
+    EXPECT_LE(clock.now() - third, 30ms + playbackWaitMargin);
 }
 
 TEST_F(PlaybackWaitTest, NothingToWaitFor_returnsWithoutSleeping)
@@ -72,10 +80,15 @@
     EXPECT_TRUE(waitUntilEqual(*player)); // nothing ever opened
 
     playCue(writeWave(QStringLiteral("LOSE.WAV")));
+    // The sound did open and start; otherwise there is no end to reach.
+    EXPECT_EQ(player->length(), 100);
+    EXPECT_EQ(player->position(), 0);
     clock.advance(100ms); // played to its end
+    EXPECT_EQ(player->position(), 100);
     EXPECT_TRUE(waitUntilEqual(*player));
 
     player->setCommand(QStringLiteral("Close"));
+    EXPECT_EQ(player->length(), 0); // nothing open any more
     EXPECT_TRUE(waitUntilEqual(*player));
 
     EXPECT_EQ(clock.sleepCount(), 0);
